When the soak watchdog stops a run because the game waits for no key for a minute, the report says only that this happened. It gives neither the game being played nor the seed, so a hang found in a randomly seeded run is hard to play again. The watchdog's report should name both. The watchdog should also cover the first game from its start, before its first key wait.

`watchdogFired` writes one constant text to standard error and leaves through `_exit(1)`. That call ends the process at once, so whatever `main` would report after a failed game never appears. The constant text holds neither the seed nor the game number. The seed is what makes a random run repeatable, and a hang is the failure where it matters most, because the report says nothing else about how the game got there.

The obvious fix would be to format the seed inside the handler, but `snprintf` is not async-signal-safe, and the signal can interrupt the game anywhere, including inside the C library. `write` and `_exit` are safe there, so the handler should keep to those two. I therefore format the text beforehand into a static buffer, `watchdogMessage`, and store its length beside it, so that the handler only has to write it out. Printing the seed once at program start would also preserve it, but it would leave the failure report itself incomplete and would not say which game hung.

The game number changes during the run, so the text has to be prepared again for each game. `startWatchdog` does this right after `++figures.games`, when the number is already the one of the game about to run. An alarm may still be pending from the previous game's last key wait, so the function first calls `alarm(0)`, then formats, then arms a full `WATCHDOG_SECONDS`. Otherwise the handler could write a half-changed buffer. Arming here also means that the first game is watched from before `runProgram`, and not only from its first key wait, where the alarm is probably set today. I leave the year out: it advances within a game, so keeping it current would mean formatting far more often, and the seed together with the game number already leads back to the place.

Take a run with seed 4711 that hangs in game 37. At present the output is "soak: FAILED: the game waited for no key for a minute (a key wait that never comes)", and the same line would appear for any other seed and game. With the new lines it reads "soak: FAILED in game 37: the game waited for no key for a minute (a key wait that never comes)", followed by "soak: play the same games again with --seed 4711". The exit status is 1 in both cases. The wording after "FAILED" changes, so a script that matches "soak: FAILED:" exactly would miss the new line, while one that matches "soak: FAILED" still finds it.

Even with the largest `long` and `uint32_t` values, both lines together stay well below the 256 bytes of the buffer, so the length that `snprintf` returns never exceeds what is stored. If `snprintf` reports an error, the length becomes 0 and the run still ends with status 1. A check does not need a real hang: sending SIGALRM to a running soak with a known seed should produce both lines, with that seed and the current game number, and exit status 1.

@@ -41,13 +41,30 @@
 constexpr unsigned WATCHDOG_SECONDS = 60;
 constexpr long MOST_KEYS_IN_A_YEAR = 1'000'000;
 
+// What the watchdog says, ready before it can fire: a signal handler may
+// write a text, but not format one.
+char watchdogMessage[256];
+size_t watchdogMessageLength = 0;
+
 // The game computed for a whole minute without waiting for a key.
 extern "C" void watchdogFired(int) {
-    const char message[] = "soak: FAILED: the game waited for no key for a minute (a key wait that never comes)\n";
-    if (write(STDERR_FILENO, message, sizeof message - 1) < 0) {
+    if (write(STDERR_FILENO, watchdogMessage, watchdogMessageLength) < 0) {
         // Nothing more can be said.
     }
     _exit(1);
+}
+
+// Sets the watchdog on a game that is about to begin: should it fire, it
+// names the game and the seed that leads there again.
+void startWatchdog(long game, uint32_t seed) {
+    alarm(0);  // not while the message changes
+    const int length = std::snprintf(watchdogMessage, sizeof watchdogMessage,
+                                     "soak: FAILED in game %ld: the game waited for no key for a minute "
+                                     "(a key wait that never comes)\n"
+                                     "soak: play the same games again with --seed %u\n",
+                                     game, seed);
+    watchdogMessageLength = length > 0 ? static_cast<size_t>(length) : 0;
+    alarm(WATCHDOG_SECONDS);
 }
 
 struct Failure : std::runtime_error {
@@ -281,6 +298,7 @@
             Game game(console, printer, random, files);
             console.watch(&game.state);
             ++figures.games;
+            startWatchdog(figures.games, seed);
             try {
                 runProgram(game);
             } catch (const Enough&) {
